BuildArchive pays no attention to whether libarchive succeeds. If libarchive refuses a format, a compression or encryption option, an entry header or its data, or fails while closing, the helper still returns whatever bytes it has. A test then gets a truncated archive, or one made with settings it did not ask for, and the fault shows up far away in the reader, or not at all.

A failed archive should stop the test on the spot with an exception that carries libarchive's own message where there is one. Mere warnings must still pass, and content given for a folder or link stays ignored.

BuildArchive is a chain of libarchive calls, and the present code drops the status code of each one that returns one. Setting the format, choosing the compression, switching on encryption, opening the output, writing a header, writing data and closing can all report failure through their return value. Whatever they report, the function goes on to return `out`. It has no way to tell its caller that the string is not the archive that was requested.

That matters because the result is test input. The RAR tests build 7z and ZIP archives with particular settings and then check how the program reads them. If the fixture is wrong, a reader test either fails with a misleading symptom or passes without exercising what it names. The second outcome is worse, because nothing points back to the writer.

Take the spec `{ArchiveSpec::kZip, true, "secret", "rot13"}` with one small file. Under the present lines, `archive_write_set_format_option` gets "rot13" as the encryption value, libarchive refuses it, and the code carries on to `archive_write_set_passphrase` as if nothing had happened. What comes back is probably an ordinary ZIP without the requested encryption. Under the new lines, the refusal reaches `Check`, which throws a `std::runtime_error` whose text starts with "BuildArchive: " and continues with libarchive's own explanation. A libarchive built without LZMA support would probably trip the "lzma2" option for 7z in the same way.

I want the failure to be an exception rather than an empty string or a status value. An empty string is just another bad fixture, and callers pass the result straight on to `Cut` or to their own file writing without looking at it. A status would change the signature, which callers rely on. An exception leaves the signature alone and normally makes a test framework report the test as failed, with the message attached. An `assert` would be shorter, but it disappears in builds that define `NDEBUG` and cannot show libarchive's text.

The threshold needs care. libarchive orders its codes so that `ARCHIVE_OK` is 0, `ARCHIVE_WARN` is -20, `ARCHIVE_FAILED` is -25 and `ARCHIVE_FATAL` is -30. A warning means the operation partly succeeded; a likely example is an entry name that cannot be converted to the archive's character set under the current locale. Such archives are returned today and may be exactly what a test wants, so `Check` returns for any result of `ARCHIVE_WARN` or higher and throws only below it. `archive_error_string` can also return null, so there is a fixed fallback text for that case.

`archive_write_data` follows a different convention: it returns the number of bytes taken, or a negative code. Passing that number to `Check` directly would catch the negative failures but miss a short write. For an entry such as `{"a", Data(5000, 'x')}` the only good result is 5000, and a return of 3000 means the entry is truncated. I therefore compare the count with `data.size()` and treat any difference as a failure. A short write may leave no error string behind, and then the fallback text applies.

That strict comparison affects the condition in front of it. At present data is written whenever the name has no arrow and `data` is not empty, which includes a folder name ending in '/' that happens to come with content. libarchive probably accepts 0 bytes for such an entry, so today the content just vanishes. With the comparison in place, the same input would begin to throw. Testing `archive_entry_filetype(e) == AE_IFREG` instead skips the write for folders as well as for links, so the content of a folder is still ignored and does not become an error.

Throwing part way through also raises the question of cleanup, because `archive_entry_free` and `archive_write_free` are now plain calls that an exception would jump over. I give both objects a `std::unique_ptr` with a small deleter, `Free`, and keep the raw pointers `a` and `e` so that the calls between stay as they are. The order of declaration matters: freeing an unfinished writer may close it, and closing can still call `Append` on `out`. Since `out` is declared before the writer, it is destroyed after it. On the successful path the archive is already closed by the time `out` is returned.

A test should pin down three things. An unknown encryption name with a non-empty password should throw `std::runtime_error`. A folder entry with content, such as `{"dir/", "ignored"}`, should still produce an archive for both formats. Ordinary files should come back from both formats with their full content, compressed or not. The short-write path is hard to provoke without a fake libarchive, so I would leave it to the comparison itself.

@@ -1,16 +1,34 @@
 /*
  * Makes 7z or ZIP archives in memory with libarchive, whose writer sends every output block
  * through Append into one std::string. Entries are regular files, folders or symbolic links,
- * depending on the form of their name. Cut splits the finished bytes into equal pieces.
+ * depending on the form of their name. If libarchive fails, BuildArchive throws instead of
+ * returning a damaged archive. Cut splits the finished bytes into equal pieces.
  */
 #include "support/archive_writer.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <memory>
+#include <stdexcept>
+
 namespace quivern::test {
 
 namespace {
+
+// Releases the libarchive objects, also when BuildArchive is left by an exception.
+struct Free {
+    void operator()(archive* a) const { archive_write_free(a); }
+    void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+// Throws with libarchive's message if `result` is a failure. A warning (ARCHIVE_WARN) passes.
+void Check(archive* a, int result) {
+    if (result >= ARCHIVE_WARN) return;
+    const char* message = archive_error_string(a);
+    throw std::runtime_error(std::string("BuildArchive: ") +
+                             (message ? message : "libarchive gave no reason"));
+}
 
 // The libarchive write callback: the client data is the std::string being filled. Returning
 // `length` tells libarchive the whole block was taken.
@@ -24,27 +42,33 @@
 std::string BuildArchive(const ArchiveSpec& spec,
                          const std::vector<std::pair<std::string, std::string>>& entries) {
     std::string out;
-    archive* a = archive_write_new();
+    // Declared after `out`, because freeing an unfinished writer may still append to it.
+    const std::unique_ptr<archive, Free> writer(archive_write_new());
+    archive* a = writer.get();
     // Compression only chooses between lzma2 and copy for 7z. The password and encryption options
     // are set only in the ZIP branch.
     if (spec.format == ArchiveSpec::k7z) {
-        archive_write_set_format_7zip(a);
-        archive_write_set_format_option(a, "7zip", "compression", spec.compress ? "lzma2" : "copy");
+        Check(a, archive_write_set_format_7zip(a));
+        Check(a, archive_write_set_format_option(a, "7zip", "compression",
+                                                 spec.compress ? "lzma2" : "copy"));
     } else {
-        archive_write_set_format_zip(a);
-        if (!spec.compress) archive_write_set_format_option(a, "zip", "compression", "store");
+        Check(a, archive_write_set_format_zip(a));
+        if (!spec.compress)
+            Check(a, archive_write_set_format_option(a, "zip", "compression", "store"));
         if (!spec.password.empty()) {
-            archive_write_set_format_option(a, "zip", "encryption", spec.encryption.c_str());
-            archive_write_set_passphrase(a, spec.password.c_str());
+            Check(a, archive_write_set_format_option(a, "zip", "encryption",
+                                                     spec.encryption.c_str()));
+            Check(a, archive_write_set_passphrase(a, spec.password.c_str()));
         }
     }
     // Keeps libarchive from padding the final block, so the string ends with the archive's last
     // byte.
-    archive_write_set_bytes_in_last_block(a, 1);
+    Check(a, archive_write_set_bytes_in_last_block(a, 1));
     // Passes &out as the client data that Append appends to; there are no open or close callbacks.
-    archive_write_open(a, &out, nullptr, Append, nullptr);
+    Check(a, archive_write_open(a, &out, nullptr, Append, nullptr));
     for (const auto& [name, data] : entries) {
-        archive_entry* e = archive_entry_new();
+        const std::unique_ptr<archive_entry, Free> entry(archive_entry_new());
+        archive_entry* e = entry.get();
         // "link->target" becomes a symbolic link named "link" pointing to "target".
         const auto arrow = name.find("->");
         if (arrow != std::string::npos) {
@@ -66,13 +90,17 @@
         }
         // A fixed modification time, so entries don't carry the time the test ran.
         archive_entry_set_mtime(e, 1600000000, 0);
-        archive_write_header(a, e);
-        if (arrow == std::string::npos && !data.empty()) archive_write_data(a, data.data(), data.size());
-        archive_entry_free(e);
+        Check(a, archive_write_header(a, e));
+        // Content given for a link or a folder is ignored.
+        if (archive_entry_filetype(e) == AE_IFREG && !data.empty()) {
+            // A short write leaves the entry truncated, so it counts as a failure too.
+            const la_ssize_t written = archive_write_data(a, data.data(), data.size());
+            const bool complete = written == static_cast<la_ssize_t>(data.size());
+            Check(a, complete ? ARCHIVE_OK : ARCHIVE_FAILED);
+        }
     }
-    // Closing flushes the remaining output through Append before the writer is freed.
-    archive_write_close(a);
-    archive_write_free(a);
+    // Closing flushes the remaining output through Append before `out` is returned.
+    Check(a, archive_write_close(a));
     return out;
 }
 
